On the barter screen the player has to compare the two totals, work out the gap and drag that much money across by hand. An offer even slightly below the price is refused. Pressing the = key there should even out the trade with money. If the offer is short, the partner's money comes off the table first, then the player's money goes on. If it is too high, the same happens in reverse. When loose money runs out, move what there is. Money inside bags stays put, and trades with party members are unaffected. After money moves, both tables show their newest items.

The barter loop knows two trading keys, kKeyTalk and kKeyOffer. An offer passes through barter_attempt_transaction, which refuses with kMsgTradeRefused when item_inventory_value(player_table) is less than barter_compute_value(player, trader). The refusal does not say how large the difference is. The player has to read both totals, subtract, and drag money with the quantity dialog until the numbers meet. Any slip means another refusal or an overpayment.

Money is the right thing to even out a trade with, because the price rule counts it at face value while the goods are marked up. In the rule's own example, goods worth 100 and money of 50 at skills 40 and 240 cost 150, and the 50 goes into that sum unscaled. So a unit of money on the partner's table raises the price by one. A unit on the player's table should raise the offer by one, provided item_inventory_value also counts money at face value, which the price rule's wording implies.

The key therefore needs one signed number, the price minus the offer. A positive value means that the offer is short, and a negative value means that the player gives too much. I put this into offer_shortfall and let barter_attempt_transaction ask whether it is above 0. For these non-negative amounts that is the same condition as the present comparison, so the same offers are accepted. Sharing the calculation also means that the key and the acceptance rule cannot drift apart.

I considered only ever adding the player's money. That would be smaller, but it leaves half of the manual work in place, because a player who sells goods wants money back and not a gift to the trader. It would also lead to silly tables, with the player's money on one side and the partner's on the other. So each direction first takes back money that lies on the wrong table, and only then brings fresh money from an owner.

Take goods priced at 100 on the partner's table and 60 worth of goods on the player's. Today, pressing kKeyOffer at that point gives the refusal, and = matches neither trading key. With the new branch, = finds a shortfall of 40 and moves 40 of the player's money to the player's table. Both sides then stand at 100, and the next offer passes the price check. If the player has just 25 loose, 25 moves, the gap is 15, and an offer is still refused.

In the other direction, suppose the price is 100 and the player's table holds 130, of which 20 is money. The excess is 30. The 20 goes back to the player, which brings the offer to 110, and then 10 of the partner's money goes onto the partner's table, which brings the price to 110. If the partner has no loose money, the 20 still goes back and an excess of 10 remains. That offer is acceptable, so the player can decide whether to go ahead.

The price is returned as an int after floating point work on the goods part, so a fraction close to a whole number can round differently once money is added to it. The excess case could then end with a price one above the offer, which would be refused. For that reason balance_offer deals with the excess first and reads the shortfall again afterwards. The second step repairs such a difference if there is money to do it with, and it is also the ordinary path for an offer that was short from the start.

move_money looks only at the top level of the inventory it takes from. Money inside a bag is left where it is, because opening the player's bags unasked would be a surprise. The walk goes from the last entry down, so a stack that leaves whole does not shift entries still to be visited. Item and quantity are copied before the transfer, since the transfer changes the array. It counts what really moved, so a refused transfer neither stops the walk nor falsifies the result.

Party members trade by weight, so there is no price to meet, and balance_offer returns at once for them. One odd case remains for everyone else. If the partner's goods are priced at 0 and the player's table holds nothing but money, that money is an excess and goes back. barter_attempt_transaction refuses an empty player's table, so the player then has to lay something down by hand. I accept that, because the key's meaning stays simple.

Moving money can make a stack vanish from a table or add a new one, so a scrolled table might show empty rows or hide the money that just arrived. When anything moved, I set both table positions to 0. The columns show the newest stack first, so a new money stack is at the top. The loop then calls draw_barter, which repaints both tables and refreshes the window. When nothing moved there is no redraw and the scroll positions stay. No owner has changed in the sense of a completed deal, so I leave the purse display to the offer branch.

I chose = because it is a single character like the existing letter keys, it suggests equality, and it collides with none of the key constants beside it. I add no on-screen button, since that would need art and a free position in the layout. inven_barter_screen keeps its signature, so the dialogue code that opens the screen needs no change. The comment on the price rule should say that balancing depends on money being counted at face value, since a later markup on money would break it.

A test should post = and then the offer key with a short offer and enough money, and check that the exact difference changed hands. Further cases are an excess with the player's own money on the table, an excess met from the partner's money, too little money with the refusal still given, and a party member for whom nothing moves. A direct check of barter_attempt_transaction at equality and at one below should pin the acceptance rule.

@@ -39,7 +39,8 @@
 // must not be shown, such as hidden items and a trader's equipment, are taken out of the inventory
 // before inven_setup and put back after inven_teardown. Drags end in the item transfer calls, so
 // the inventories change at once and the screen is redrawn from them. Stealing is the loot screen
-// with g_stealing set around the call.
+// with g_stealing set around the call. The balance key of the barter screen moves money through
+// the same transfer calls, until the offer meets the price or the loose money runs out.
 int steal_attempts = 0;
 
 namespace {
@@ -48,6 +49,8 @@
 constexpr int kKeyTakeAll = 'A';
 constexpr int kKeyTalk = 't';
 constexpr int kKeyOffer = 'm';
+// Evens out the offer and the price with money. It has no button on the screen.
+constexpr int kKeyBalance = '=';
 // These two share their numbers with the table scroll codes of the barter screen and the page keys
 // of the lists. The loot loop takes them as body switching, and only when there are several
 // bodies.
@@ -169,6 +172,57 @@
     win_refresh(inven_state.window);
 }
 
+// ---- Balancing an offer
+
+// What the offer lacks to meet the price: 150 asked and 100 offered give 50. A negative result is
+// what the player offers too much. The trader accepts at 0 and below.
+int offer_shortfall(Object* player, Object* player_table, Object* trader) {
+    return barter_compute_value(player, trader) - item_inventory_value(player_table);
+}
+
+// Moves up to amount of the loose money and returns how much really moved. Money inside bags stays
+// there.
+int move_money(Object* from, Object* to, int amount) {
+    int moved = 0;
+    // From the last entry down, so that a stack which leaves whole shifts only entries already
+    // visited.
+    for (int i = from->inventory.count - 1; i >= 0 && moved < amount; --i) {
+        // Copied before the transfer, which changes the array.
+        Object* item = from->inventory.items[i].item;
+        const int quantity = from->inventory.items[i].quantity;
+        if (item == nullptr || item->pid != kPidMoney) continue;
+        const int n = std::min(quantity, amount - moved);
+        if (n > 0 && item_transfer_unchecked(from, to, item, n) == 0) moved += n;
+    }
+    return moved;
+}
+
+// Brings the offer and the price together with money; true when any moved. Money lying on the
+// wrong table goes back to its owner before fresh money is laid down, so the two sides do not pay
+// each other at once.
+bool balance_offer(Object* player, Object* player_table, Object* trader, Object* trader_table) {
+    // Party members swap by weight: there is no price to meet.
+    if (is_member(trader)) return false;
+    int moved = 0;
+    const int excess = -offer_shortfall(player, player_table, trader);
+    if (excess > 0) {
+        moved = move_money(player_table, player, excess);
+        moved += move_money(trader, trader_table, excess - moved);
+    }
+    // Read again after the step above: the price is cut to a whole number, and rounding can leave
+    // it 1 above the offer once money has been added to it.
+    const int shortfall = offer_shortfall(player, player_table, trader);
+    if (shortfall > 0) {
+        const int taken_back = move_money(trader_table, trader, shortfall);
+        moved += taken_back + move_money(player, player_table, shortfall - taken_back);
+    }
+    if (moved == 0) return false;
+    // A stack may have come or gone. Newest first, a new money stack is in the top row.
+    inven_state.player_table_first = 0;
+    inven_state.partner_table_first = 0;
+    return true;
+}
+
 // Moves a stack between a list and a table after the drag ends over the
 // right column: the quantity asked for stacks, the refusal said.
 void barter_drag(Object* from, Object* to, InventoryItem* entry, int left, int right, int refusal) {
@@ -195,6 +249,8 @@
 // Money counts at face value and only the goods are marked up: doubled, scaled by the trader's
 // barter skill against the party's best, then by the modifier. With goods worth 100, money 50,
 // skills 40 and 240 and modifier 0, that is 100 * 2 * (200 / 400) * 1.0 + 50 = 150.
+// balance_offer relies on the face value: apart from rounding, money put on the table or taken off
+// it changes the price by its own amount.
 int barter_compute_value(Object* buyer, Object* trader) {
     Object* table = inven_state.partner_table;
     if (table == nullptr) return 0;
@@ -238,7 +294,7 @@
             queued = queued || item_contains_queued_item(player_table->inventory.items[i].item) != 0;
         }
         if (player_table->inventory.count == 0 || queued ||
-            item_inventory_value(player_table) < barter_compute_value(player, trader)) {
+            offer_shortfall(player, player_table, trader) > 0) {
             return refuse(kMsgTradeRefused);
         }
     }
@@ -309,6 +365,10 @@
                 item_transfer_all(player_table, obj_dude);
                 gdialog_leave_barter();
                 break;
+            } else if (code == kKeyBalance) {
+                // Only lays the money out; the trade still waits for the offer key. When the money
+                // does not reach, the totals under the tables show the gap that is left.
+                if (balance_offer(obj_dude, player_table, partner, partner_table)) draw_barter();
             } else if (code == kKeyOffer) {
                 // Two empty tables are ignored without a reply. Otherwise
                 // barter_attempt_transaction moves the goods or says why not, so only success
